A client that has enabled several events on a filter can only disable them one at a time, by naming each event object. A disable request with no event data is refused with STATUS_INVALID_BUFFER_SIZE. Closing the handle drops the events, but their handlers are not told.

A disable request of length 0 should disable every event of that owner, with the REMOVE handler called as for a named event. One failure must not leave the remaining events enabled; the first failure is returned. An owner without events gets STATUS_UNSUCCESSFUL. Requests of any other length, and enabling, behave as today.

KsDisableEvent starts by passing its data and dataLength to ReferenceEvent, and that function refuses anything where data is NULL or dataLength is less than sizeof(KSEVENTDATA). A request without event data therefore fails with STATUS_INVALID_BUFFER_SIZE before any entry is considered. The caller has no way to say that it wants all of its events gone, although the front end knows the owner of each entry.

The operation closest to this is KsFreeEvents, which matches entries by owner alone. It is not a substitute, because its loop goes straight from Unlink to FreeEntry and calls no handler. It also has no KsTarget parameter, so it could not look up an item if it wanted to. I know that the port class hook calls it from CloseFilter with the filter's FileObject, so it belongs to the closing of the handle and not to a request from a client that stays open.

The two halves of the feature already exist, then, but in different functions. KsFreeEvents has the collection by owner, and the tail of KsDisableEvent has the handler call followed by the free. I want to lift each half into a helper and combine them, so that there is one copy of the list walk and one copy of the REMOVE sequence. Writing a third loop inside KsDisableEvent would work too, but the copies could drift apart.

The signal for disabling everything is dataLength equal to 0, and I test only the length. A pointer that comes with a zero length carries no meaning, so requiring data to be NULL as well would refuse some empty requests for no benefit. A NULL pointer with a nonzero length is a different matter: it is a malformed request, and it still reaches ReferenceEvent and still gets STATUS_INVALID_BUFFER_SIZE. The same goes for a length that is nonzero but too short.

The check belongs in KsDisableEvent and not in ReferenceEvent. The contract of ReferenceEvent is to return one referenced event or NULL, and an empty request has no event to return. Enabling takes a KSEVENTDATA too and most likely validates it through the same function, and an enable without an event object makes no sense. Leaving the validation alone keeps that refusal intact, and I only add a comment there that says where the empty disable request is handled.

TakeOwnerEntries moves the owner's entries from g_Entries to a list that the caller supplies, and it holds g_EntriesLock for the whole walk. This is the walk that KsFreeEvents does now, including saving the successor before Unlink makes the entry point to itself. Once the function returns, a concurrent KsFreeEvents or a second disable cannot find these entries, so each of them is freed by exactly one caller.

The handlers run after the lock is released. The alternative is to walk g_Entries and call each handler in place, but then a handler that calls back into the front end would try to take a std::mutex that its own thread already holds. Releasing the lock around each call and then continuing the walk is no better, because the saved successor could be freed in the meantime. A private list avoids both problems.

RemoveEntry takes over the end of KsDisableEvent. It builds the KSE_NODE from the entry's Set, EventId and NodeId, looks the item up with NodeEventItem, calls the handler with PCEVENT_VERB_REMOVE if an item is found, and frees the entry in every case. For a request that names an event object the result is the same status by the same steps, with found passed in as the entry. The lookup uses the target of the request, which fits an owner that is the file object of one filter.

For several entries I have to settle which status to return. Stopping at the first failure would be wrong, because the remaining entries are already off g_Entries and would never be freed. DisableOwnerEvents therefore processes the whole list and keeps the first status that fails NT_SUCCESS. Returning the last status instead would hide an early failure behind a later success. When nothing fails, the result is STATUS_SUCCESS.

An owner with no entries needs an answer as well. Success would be defensible, since nothing is left enabled afterwards. However, KsDisableEvent already returns STATUS_UNSUCCESSFUL when found is NULL, and a caller should not have to learn a different rule for the empty request. So DisableOwnerEvents returns STATUS_UNSUCCESSFUL when the list is still empty after TakeOwnerEntries.

Suppose an owner has one event enabled on node 2 and then another on node 3, and it sends data NULL with dataLength 0. Today ReferenceEvent sets STATUS_INVALID_BUFFER_SIZE and returns NULL, KsDisableEvent returns that status, and both entries stay enabled. With the new check, both entries move to the private list, RemoveEntry runs for node 2 and then for node 3, both are freed, and the call returns STATUS_SUCCESS if both handlers succeed. Sending the same request again returns STATUS_UNSUCCESSFUL.

Now suppose that the lookup for node 2 gives STATUS_NOT_FOUND while node 3 is in order. RemoveEntry skips the handler for the first entry, frees it and returns STATUS_NOT_FOUND, which becomes the result. The loop goes on, the handler for node 3 is called and its entry is freed. The caller receives STATUS_NOT_FOUND, and neither event remains enabled. Today this request, too, ends in STATUS_INVALID_BUFFER_SIZE and changes nothing.

Both users of the private list need to take entries off its front, so I add PopHead beside the other list functions. It returns NULL for an empty head, and the returned link points to itself because it goes through Unlink. KsFreeEvents then becomes a call to TakeOwnerEntries and a loop that frees what PopHead returns. Its effect does not change: it frees the same entries in the same order, outside the lock, and still calls no handler.

A test should enable events on two nodes for one owner and one event for a second owner, and then send the empty request for the first owner. It should check that REMOVE arrives once for each of the first owner's entries, that KsEnabledEventCount drops to 1, and that the second owner's event can still be disabled by name. Further cases are a failing REMOVE handler followed by a succeeding one, a repeated empty request that expects STATUS_UNSUCCESSFUL, and a length of sizeof(KSEVENTDATA) - 1 that still expects STATUS_INVALID_BUFFER_SIZE.

@@ -36,10 +36,21 @@
     InitHead(entry);
 }
 
+// The first entry of a list, unlinked from it, or NULL when the list is empty.
+PLIST_ENTRY PopHead(PLIST_ENTRY head) {
+    PLIST_ENTRY first = head->Flink;
+    if (first == head) {
+        return NULL;
+    }
+    Unlink(first);
+    return first;
+}
+
 // The event object a KSEVENTDATA names, with one reference, or NULL.
 PRKEVENT ReferenceEvent(const KSEVENTDATA* data, ULONG dataLength, NTSTATUS* status) {
     // Status is set on every path. On success the caller owns one reference, taken with
     // EVENT_MODIFY_STATE in kernel mode, and must release it with ObDereferenceObject.
+    // An empty disable request does not get here: KsDisableEvent serves it first.
     if (data == NULL || dataLength < sizeof(KSEVENTDATA)) {
         *status = STATUS_INVALID_BUFFER_SIZE;
         return NULL;
@@ -63,6 +74,23 @@
     }
     ObDereferenceObject(entry->Event);
     ExFreePoolWithTag(entry, kEventEntryTag);
+}
+
+// Moves every entry of the owner from g_Entries to the tail of taken, keeping their order. No other
+// disable or close can find them afterwards, so the caller must free each one.
+void TakeOwnerEntries(PVOID owner, PLIST_ENTRY taken) {
+    std::lock_guard<std::mutex> guard(g_EntriesLock);
+    PLIST_ENTRY link = g_Entries.Flink;
+    while (link != &g_Entries) {
+        // The successor is saved before Unlink, because Unlink makes the entry point to itself.
+        PLIST_ENTRY next = link->Flink;
+        PKSEVENT_ENTRY entry = CONTAINING_RECORD(link, KSEVENT_ENTRY, OwnerLink);
+        if (entry->Owner == owner) {
+            Unlink(link);
+            InsertTail(taken, link);
+        }
+        link = next;
+    }
 }
 
 // An item is returned only when it has the ENABLE flag and a handler. The status tells a missing
@@ -97,6 +125,42 @@
     request.EventEntry = entry;
     request.Verb = verb;
     return item->Handler(&request);
+}
+
+// Calls the REMOVE handler for an entry that is already off g_Entries, then frees the entry. The
+// item is looked up again on the target. If it is no longer found, the handler is skipped and the
+// lookup's status is returned, but the entry is still freed.
+NTSTATUS RemoveEntry(const KsTarget& target, PKSEVENT_ENTRY entry) {
+    KSE_NODE node = {};
+    node.Event.Set = entry->Set;
+    node.Event.Id = entry->EventId;
+    node.NodeId = entry->NodeId;
+    NTSTATUS status;
+    const PCEVENT_ITEM* item = NodeEventItem(target, node, &status);
+    if (item != NULL) {
+        status = CallHandler(target, item, entry, PCEVENT_VERB_REMOVE);
+    }
+    FreeEntry(entry);
+    return status;
+}
+
+// Disables every event of the owner. A failure does not stop the loop, because the entries are
+// already off g_Entries and must all be freed; the first failure is returned.
+NTSTATUS DisableOwnerEvents(const KsTarget& target, PVOID owner) {
+    LIST_ENTRY mine;
+    InitHead(&mine);
+    TakeOwnerEntries(owner, &mine);
+    if (mine.Flink == &mine) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    NTSTATUS result = STATUS_SUCCESS;
+    for (PLIST_ENTRY link = PopHead(&mine); link != NULL; link = PopHead(&mine)) {
+        NTSTATUS status = RemoveEntry(target, CONTAINING_RECORD(link, KSEVENT_ENTRY, OwnerLink));
+        if (NT_SUCCESS(result) && !NT_SUCCESS(status)) {
+            result = status;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -221,7 +285,12 @@
     return STATUS_SUCCESS;
 }
 
+// An empty request (dataLength 0, whatever data is) names no event object and disables every event
+// of the owner.
 NTSTATUS KsDisableEvent(const KsTarget& target, const KSEVENTDATA* data, ULONG dataLength, PVOID owner) {
+    if (dataLength == 0) {
+        return DisableOwnerEvents(target, owner);
+    }
     NTSTATUS status;
     PRKEVENT event = ReferenceEvent(data, dataLength, &status);
     if (event == NULL) {
@@ -246,18 +315,7 @@
     if (found == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    KSE_NODE node = {};
-    node.Event.Set = found->Set;
-    node.Event.Id = found->EventId;
-    node.NodeId = found->NodeId;
-    // The item is looked up again on the target. If it is no longer found, the handler is skipped
-    // and the lookup's status is returned, but the entry is still freed.
-    const PCEVENT_ITEM* item = NodeEventItem(target, node, &status);
-    if (item != NULL) {
-        status = CallHandler(target, item, found, PCEVENT_VERB_REMOVE);
-    }
-    FreeEntry(found);
-    return status;
+    return RemoveEntry(target, found);
 }
 
 // Matching entries are moved to a local list under the lock and freed after it is released, so
@@ -266,25 +324,9 @@
 void KsFreeEvents(PVOID owner) {
     LIST_ENTRY mine;
     InitHead(&mine);
-    {
-        std::lock_guard<std::mutex> guard(g_EntriesLock);
-        PLIST_ENTRY link = g_Entries.Flink;
-        while (link != &g_Entries) {
-            // The successor is saved before Unlink, because Unlink makes the entry point to
-            // itself.
-            PLIST_ENTRY next = link->Flink;
-            PKSEVENT_ENTRY entry = CONTAINING_RECORD(link, KSEVENT_ENTRY, OwnerLink);
-            if (entry->Owner == owner) {
-                Unlink(link);
-                InsertTail(&mine, link);
-            }
-            link = next;
-        }
-    }
-    while (mine.Flink != &mine) {
-        PKSEVENT_ENTRY entry = CONTAINING_RECORD(mine.Flink, KSEVENT_ENTRY, OwnerLink);
-        Unlink(&entry->OwnerLink);
-        FreeEntry(entry);
+    TakeOwnerEntries(owner, &mine);
+    for (PLIST_ENTRY link = PopHead(&mine); link != NULL; link = PopHead(&mine)) {
+        FreeEntry(CONTAINING_RECORD(link, KSEVENT_ENTRY, OwnerLink));
     }
 }
 
